When DNS gives no answer for a DMARC report destination, its report is left for a later run, but the daily service marks the day as handled and does not run it again. A short resolver outage just after midnight UTC therefore costs receivers a day's report unless the service restarts. The service should keep trying such a day until the next day's reports are due, and say in the log that it is doing so. One destination domain whose DNS is dead should also not use up the run's DNS time at the expense of the others.

The starting point is RunDue. When the day that is due differs from lastDay_, it sets lastDay_ to that day first, then calls QueueDmarcReports and ignores the result. The timer brings RunDue back after at most kLongestWait, which is one hour, but from then on the day equals lastDay_ and the block is skipped. Each day therefore gets one attempt per process.

That does not fit the comment on BoundedLookup, which says that a temporary lookup leaves its destination for a later run. QueueDmarcReports is built for such a run: its declaration promises that calling it again for the same day queues only what was left, because the store grants each policy domain at most two reports a day. What is missing is a caller that makes the second call. Today only a restart before the next day is due does that.

RunDue cannot decide this from what it gets now. QueueDmarcReports returns the number of reports queued, and zero can mean that there was nothing to report, that the setting is empty, or that no destination answered. The knowledge sits in the lookup, which sees each temporary answer pass through. So the lookup has to remember those names, and the count has to reach RunDue.

I do not want to change what QueueDmarcReports returns, since the tests compare its result with a plain number and its signature is public. Instead I move its body into an internal function, QueueReportsOfDay, which also fills an unanswered count. QueueDmarcReports becomes a thin wrapper that drops the count, so a direct caller keeps the same arguments and the same meaning of the result. DmarcReportDay only moves below the end of the unnamed namespace, with its body unchanged.

For the state between runs, lastDay_ is enough if it is set only once a day has no unanswered names. While it is not set, the hourly wake finds the day still due and runs it again. When the next day becomes due, RunDue computes that day instead, and the older one is no longer tried. That gives a destination roughly a day to recover, which I think is a sensible limit for a daily report. The header describes lastDay_ as the last day run, which becomes slightly loose, so I put the exact rule in a comment where it is assigned.

I considered a separate, shorter retry timer. It would need its own state, and its job could run on the blocking pool at the same time as RunDue, with two store objects claiming reports over the same files. The existing chain of RunDue, Arm and the timer never overlaps with itself, because Arm is posted only after the run has finished. Reusing it costs nothing but a wait of up to an hour, which matters little for a report about yesterday.

Repeating the run exposes a second weakness. BoundedLookup has one limit for the whole run, kRunDnsTime, which is five minutes, and it treats all names alike. Many policy domains may name the same report processor, and each of them gives a separate name under that processor's domain. If its DNS server is dead, each name waits for the full lookup timeout. The next run probably asks in the same order, so it could spend its five minutes on the same dead names and never reach the destinations behind them.

Take 40 policy domains that all send reports to reports.example.net, whose DNS does not respond, and a lookup timeout of 8 seconds, the default in DnsSettings. With the present code the lookups start at 0, 8, 16 seconds and so on, and the last one allowed starts at 296 seconds. That makes 38 lookups and 304 seconds, after which every other name is answered as temporary without being asked. A healthy destination that comes after these names gets nothing, and RunDue has already marked the day as handled.

With the new code, time spent without an answer is added up per destination domain, and kDestinationDnsTime allows 30 seconds of it. The first four lookups under reports.example.net bring the sum to 32 seconds, so the remaining 36 are answered as temporary at once. The healthy destination is asked with more than four minutes left. The 40 unanswered names make the count 40, lastDay_ stays as it was, and the next wake tries the day again. The reports already claimed are not sent a second time.

I limit the time and not the number of failures on purpose. A server failure that comes back within milliseconds hardly uses the run's time, and it may concern just one policy domain's name. Cutting a destination off after a few such replies could block its good names on each run. With a time limit, quick failures are practically free and only real waiting counts. Lookups that get an answer, including the answer that no record exists, add nothing to the sum.

The destination is the part of the name after "._report._dmarc.", the form that RFC 7489 gives the authorization record. A name without that part stands for itself, so an unexpected name still gets a limit of its own. The names go into a set, because two addresses at one destination can lead to the same question twice. I do not take a name out again if a second question for it succeeds, since the address behind the first question was still left out.

Cancellation needs a little care. A stopping service ends its lookups early, they come back as temporary, and the day would look unfinished. That is harmless for lastDay_, because the process is going away, but a log line promising more attempts would be wrong. RunDue therefore checks cancel_ again before it writes the line. An empty or invalid DmarcReportFrom asks no DNS at all, so the count stays at zero, the day is marked, and the warning about the setting is not repeated every hour.

The new log line belongs in RunDue and not in the shared function, because only the service knows that it will try again; a direct caller of QueueDmarcReports may not. The line gives the day and the number of names, and it appears once per unfinished run. The comments on kLongestWait and Arm also have to change, since both explain the hourly wake only by clock changes, and it now serves unfinished days as well. RemoveDaysBefore still runs after each attempt with the same bound, which keeps the day being retried.

A test can use a local DNS server that first stays silent and then authorizes the destination. Two calls to QueueDmarcReports for one day should return 0 and then 1, and a third should return 0, which pins the claims that repeated runs rely on. A second test can give one silent destination to many policy domains and a good one to another domain, and check that the good one's report is queued and that the silent domain receives only a few queries. The hourly repeat itself is harder to test, because the wait is a constant, so for that I would check the log line after Start.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,7 +30,10 @@
 constexpr std::int64_t kKeptDays = 7;                  // store days kept after they were reported
 constexpr auto kSettleTime = std::chrono::minutes(1);  // past a day's end before it is reported
 constexpr auto kRunDnsTime = std::chrono::minutes(5);  // DNS time of one day's run in all
-constexpr auto kLongestWait = std::chrono::hours(1);   // the clock may jump: look again by then
+constexpr auto kLongestWait = std::chrono::hours(1);   // clock jump or unfinished day: look again
+
+// DNS time of a run that one destination domain may use without giving an answer.
+constexpr auto kDestinationDnsTime = std::chrono::seconds(30);
 
 std::string UtcTimeText(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -66,26 +72,50 @@
     return ComposeMessage(content);
 }
 
-// The blocking c-ares lookup, each bounded by the settings' timeout, and the run by kRunDnsTime:
-// past it every lookup is temporary, which leaves its destination for a later run.
-policy::TxtLookup BoundedLookup(net::DnsSettings dns) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunDnsTime;
-    return [lookup = policy::DnsTxtLookup(std::move(dns)), deadline](const std::string& name) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return policy::TxtAnswer{policy::TxtAnswer::Status::kTemporary, {}};
-        }
-        return lookup(name);
-    };
-}
-
-}  // namespace
-
-std::int64_t DmarcReportDay(Clock::time_point now) {
-    return policy::UtcDayOf(now - kSettleTime) - 1;
-}
-
-size_t QueueDmarcReports(std::int64_t day, QueueStore& queue, const Transcript& log,
-                         const std::atomic<bool>* cancel) {
+// The destination domain in a name that asks whether it agrees to receive reports
+// (<policy-domain>._report._dmarc.<destination>); any other name stands for itself.
+std::string DestinationOf(const std::string& name) {
+    constexpr std::string_view kMark = "._report._dmarc.";
+    const size_t at = name.rfind(kMark);
+    return at == std::string::npos ? name : name.substr(at + kMark.size());
+}
+
+// The blocking c-ares lookups of one run, each bounded by the settings' timeout. Past kRunDnsTime
+// in all, or kDestinationDnsTime without an answer from one destination, a name is temporary
+// without being asked. The names left temporary are counted: their destinations need a later run.
+class RunLookups {
+  public:
+    explicit RunLookups(net::DnsSettings dns) : lookup_(policy::DnsTxtLookup(std::move(dns))) {}
+
+    policy::TxtAnswer Ask(const std::string& name) {
+        const auto start = std::chrono::steady_clock::now();
+        auto& waited = waited_[DestinationOf(name)];
+        policy::TxtAnswer answer;  // temporary until DNS gives one
+        if (start < deadline_ && waited < kDestinationDnsTime) {
+            answer = lookup_(name);
+        }
+        if (answer.status == policy::TxtAnswer::Status::kTemporary) {
+            waited += std::chrono::steady_clock::now() - start;
+            unanswered_.insert(name);
+        }
+        return answer;
+    }
+
+    size_t Unanswered() const { return unanswered_.size(); }
+
+  private:
+    const policy::TxtLookup lookup_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kRunDnsTime;
+    // Per destination: the time spent on lookups that gave no answer.
+    std::map<std::string, std::chrono::steady_clock::duration> waited_;
+    std::set<std::string> unanswered_;
+};
+
+// QueueDmarcReports, which also tells how many names had no DNS answer: when there are any, the
+// day is worth another run. *unanswered is left alone when no reports are built.
+size_t QueueReportsOfDay(std::int64_t day, QueueStore& queue, const Transcript& log,
+                         const std::atomic<bool>* cancel, size_t* unanswered) {
     const std::string setting = EngineConfig::Load()->dmarcReportFrom;
     if (setting.empty()) {
         return 0;
@@ -102,8 +132,10 @@
     // appends to the current day's rows, while reports read finished days and write their claims
     // beside them, which no other object touches (one SEND service per directory).
     policy::DmarcReportStore store(policy::DmarcStoreDir());
-    const std::vector<policy::AggregateReport> reports =
-        policy::BuildDailyReports(store, day, *reporter, BoundedLookup(settings.dns));
+    RunLookups lookups(settings.dns);
+    const std::vector<policy::AggregateReport> reports = policy::BuildDailyReports(
+        store, day, *reporter,
+        [&lookups](const std::string& name) { return lookups.Ask(name); });
     size_t queued = 0;
     for (const policy::AggregateReport& report : reports) {
         Envelope envelope;
@@ -124,7 +156,20 @@
                : "DMARC report for " + report.policyDomain + " could not be queued: " + error);
         queued += ok ? 1 : 0;
     }
+    *unanswered = lookups.Unanswered();
     return queued;
+}
+
+}  // namespace
+
+std::int64_t DmarcReportDay(Clock::time_point now) {
+    return policy::UtcDayOf(now - kSettleTime) - 1;
+}
+
+size_t QueueDmarcReports(std::int64_t day, QueueStore& queue, const Transcript& log,
+                         const std::atomic<bool>* cancel) {
+    size_t unanswered = 0;
+    return QueueReportsOfDay(day, queue, log, cancel, &unanswered);
 }
 
 DailyDmarcReports::DailyDmarcReports(asio::io_context& io, asio::thread_pool& blocking,
@@ -144,14 +189,24 @@
 void DailyDmarcReports::RunDue() {
     const std::int64_t day = DmarcReportDay(Clock::now());
     if (day != lastDay_ && !cancel_) {
-        lastDay_ = day;
-        QueueDmarcReports(day, queue_, log_, &cancel_);
+        size_t unanswered = 0;
+        QueueReportsOfDay(day, queue_, log_, &cancel_, &unanswered);
+        // A day with unanswered names is not done: the next wake runs it again, unless another
+        // day is due by then. The store's claims keep what was sent from going out twice.
+        if (unanswered == 0) {
+            lastDay_ = day;
+        } else if (!cancel_) {
+            log_("DMARC reports of " + policy::UtcDayName(day) + ": no DNS answer for " +
+                 std::to_string(unanswered) +
+                 " destination name(s); asked again until the next day's reports are due");
+        }
         policy::DmarcReportStore(policy::DmarcStoreDir()).RemoveDaysBefore(day + 1 - kKeptDays);
     }
     asio::post(io_, [this] { Arm(); });
 }
 
-// Wakes a moment after the next day's end, or sooner when the clock was set back.
+// Wakes a moment after the next day's end, or after kLongestWait when that is sooner: the clock
+// may have been set back, or the last run may have left destinations without a DNS answer.
 void DailyDmarcReports::Arm() {
     const auto now = Clock::now();
     const std::int64_t nextDay = policy::UtcDayOf(now - kSettleTime) + 1;
